The tests for parts joined by "||" stop at groups of two, with at most one group in a description. Nothing pins down a group of three parts, two groups in series, Z values side by side, or blanks around "||". Also unchecked are an inductor shorting its group at 0 Hz, how groups are kept in the parsed component, and such a group beside noise and seed settings. Please cover these cases, including malformed ones that must be refused with a reason, so a mistake in grouping cannot slip through unnoticed. The parser's behaviour stays as it is.

The impedance rows that use "||" near the end of the table are "R=100||R=100", "R=1k||L=130m", "C=1u||R=1M", the loudspeaker "R=6,L=0.5m,L=2m||R=30" and "R=5||R=0,L=1m". Each holds exactly one group, and that group has exactly two parts. The header promises more: a term may be several parts joined by "||", and parallelGroups is a vector of vectors, so both the number of groups and the size of a group are open. A parser or an impedance sum that handles only the first pair or the first group satisfies all five of those rows.

Three resistors make the gap concrete. For "R=30||R=60||R=20" the conductances are 2/60, 1/60 and 3/60, so the group is 10 ohm. If the third part were dropped, the result would be 20 ohm, and no two-part row can reveal that. As a new row with {10, 0}, the wrong value fails at once. In the same way, "R=100||R=100,R=30||R=60" must give 50 + 20 = 70 ohm, which fails if the second group is lost or merged into the first.

I also want a row where both sides are complex. "Z=30+40j||Z=30-40j" has the product 2500 and the sum 60, so the answer is 2500/60 with no imaginary part. This is easy to verify by hand and exercises Z inside a group. A further row writes the 1k and 130 mH pair in lower case with blanks around "||", because the header says that blanks are ignored and that keys may be in either case. The existing loop and its relative tolerance serve all of these rows, so they need no code of their own.

At 0 Hz the interesting cases are shorts and opens inside a group. The present checks cover a leaky capacitor and a resistor in series with two parallel capacitors, but no inductor sits inside a group there. An inductor is a short at 0 Hz, so "R=7,L=1||R=5" must leave exactly 7 ohm, and "R=7,C=1u||L=1" must also leave 7 ohm, because the inductor carries the current that the capacitor blocks. Dividing by a zero impedance carelessly could produce a NaN here. I also pair a conducting group with one made only of capacitors, and that whole combination must be open.

Impedance alone cannot show how the description is stored, since different structures can give the same number at one frequency. One new test therefore reads the parsed Component directly. The series resistance stays 6, while the series inductance and elastance stay 0, so nothing leaks out of a group into the series sums. The two groups then hold two and three parts in the order in which they are written. That order is probably what the parser gives naturally by appending each part, and it matches how the text reads.

The refusal list already has an empty side, a triple bar, a single bar and a negative capacitor on the right-hand side. I extend it with a trailing "||" after two good parts, an empty side in the middle, an unknown key, a missing value, a negative inductance, a negative real part of Z, and a zero capacitor as the third part. These follow from the header's rules for R, L, C and Z, which apply to each part. The loop there already requires both a refusal and a non-empty reason.

For parseSimulation, noise and seed are terms of their own among the component's terms. "noise=2,C=1u||R=1M,seed=7" should therefore give 2 noise steps, the seed 7 and the same component as "C=1u||R=1M" alone. Putting a setting inside a group makes no sense, so "R=5||noise=2", "noise=2||R=5" and "R=5||seed=2" join the refused texts. The existing loop checks their reasons as well.

I considered gathering everything into one large test for "||", but the table and the lists already have the right loops and messages, and repeating them would only add noise. Only the structural check needs a separate test. I leave the exact error texts unpinned, because the header promises only that *error tells why.

@@ -54,6 +54,11 @@
         {"R=6,L=0.5m,L=2m||R=30", std::complex<double>(6, w * 0.5e-3) +
                                       1.0 / (1.0 / std::complex<double>(0, w * 2e-3) + 1.0 / 30.0)},
         {"R=5||R=0,L=1m", {0, w * 1e-3}},  // a short across a group
+        // Three parts in one group, and two groups in series (50 + 20).
+        {"R=30||R=60||R=20", {10, 0}},
+        {"R=100||R=100,R=30||R=60", {70, 0}},
+        {"Z=30+40j||Z=30-40j", {2500.0 / 60, 0}},  // Z1·Z2 / (Z1 + Z2)
+        {"r = 1k || l = 130mH", 1.0 / (1.0 / 1000.0 + 1.0 / std::complex<double>(0, w * 0.13))},
     };
     // "||" binds tighter than the comma, so "R=6,L=0.5m,L=2m||R=30" is 6 + jw·0.5m in series with
     // (jw·2m parallel 30), and "R=5||R=0,L=1m" leaves only the inductor.
@@ -77,6 +82,12 @@
     EXPECT_EQ(parseComponent("C=1u||R=1M")->impedanceAt(0), std::complex<double>(1e6, 0))
         << "the leak carries the direct current";
     EXPECT_TRUE(std::isinf(parseComponent("R=5,C=1u||C=2u")->impedanceAt(0).real()));
+    // An inductor shorts its group at 0 Hz, which leaves the 7 ohm in series.
+    EXPECT_EQ(parseComponent("R=7,L=1||R=5")->impedanceAt(0), std::complex<double>(7, 0));
+    EXPECT_EQ(parseComponent("R=7,C=1u||L=1")->impedanceAt(0), std::complex<double>(7, 0))
+        << "the inductor carries what the capacitor blocks";
+    // One open group is enough, whatever the other one carries.
+    EXPECT_TRUE(std::isinf(parseComponent("R=7||R=5,C=1u||C=2u")->impedanceAt(0).real()));
     // 1 H side by side with 1/(4 pi^2) F resonates at 1 Hz: no current at all.
     char tank[64];
     // %.17g prints enough digits for the capacitance to read back as the same double; the check
@@ -99,7 +110,10 @@
                           "R=1e308,R=1e308", "L=1e308,L=1e308", "Z=1e308,Z=1e308",
                           "Z=1e308j,Z=1e308j", "R=1e308,Z=1e308", "Z=1e308+5j,R=1e308", "C=1e-320",
                           // Parts side by side are one part each.
-                          "R=5||", "||R=5", "R=5|||R=6", "R=5|R=6", "R=5||noise=2", "R=5||C=-1n"};
+                          "R=5||", "||R=5", "R=5|||R=6", "R=5|R=6", "R=5||noise=2", "R=5||C=-1n",
+                          // The rules for a part hold on each side, in a longer group too.
+                          "R=5||R=6||", "R=5||||R=6", "R=5||X=1", "R=5||R=", "R=5||L=-1m",
+                          "R=5||Z=-1+5j", "R=5||R=6||C=0"};
     for (const char* text : rows) {
         std::string error;
         EXPECT_FALSE(parseComponent(text, &error)) << '"' << text << '"';
@@ -116,6 +130,27 @@
         std::string error;
         EXPECT_TRUE(parseComponent(text, &error)) << text << ": " << error;
     }
+}
+
+// Only the R=6 is a series part here. The two "||" terms become two groups, with their parts in
+// the order of the text, and add nothing to the series sums.
+TEST(ComponentDescription, PartsSideBySideStayInTheirGroup) {
+    std::string error;
+    const auto c = parseComponent("R=6,C=1u||R=1M,L=2m||R=30||Z=50-30j", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_DOUBLE_EQ(c->resistance, 6);
+    EXPECT_EQ(c->inductance, 0);
+    EXPECT_EQ(c->elastance, 0);
+    ASSERT_EQ(c->parallelGroups.size(), 2u);
+    const auto& pair = c->parallelGroups[0];
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_DOUBLE_EQ(pair[0].elastance, 1e6);
+    EXPECT_DOUBLE_EQ(pair[1].resistance, 1e6);
+    const auto& triple = c->parallelGroups[1];
+    ASSERT_EQ(triple.size(), 3u);
+    EXPECT_DOUBLE_EQ(triple[0].inductance, 2e-3);
+    EXPECT_DOUBLE_EQ(triple[1].resistance, 30);
+    EXPECT_EQ(triple[2].fixed, std::complex<double>(50, -30));
 }
 
 // parseResistance returns an empty optional for zero, negative or non-numeric text, and trims
@@ -146,9 +181,16 @@
     EXPECT_EQ(seeded->noiseSeed, 4294967295u);
     EXPECT_EQ(seeded->component, *parseComponent("R=3")) << "the seed is no part";
     EXPECT_FALSE(plain->noiseSeed);
+    const auto leaky = parseSimulation("noise=2,C=1u||R=1M,seed=7");
+    ASSERT_TRUE(leaky);
+    EXPECT_EQ(leaky->noiseSteps, 2.0);
+    EXPECT_EQ(leaky->noiseSeed, 7u);
+    EXPECT_EQ(leaky->component, *parseComponent("C=1u||R=1M")) << "the group stays whole";
+    // The last three put a setting inside a group, where only parts may stand.
     for (const char* bad :
          {"R=5,noise=-1", "R=5,noise=", "R=5,noise", "noise=2", "R=5,noise=x", "R=5,seed=-1",
-          "R=5,seed=1.5", "R=5,seed=4294967296", "R=5,seed", "R=5,seed=x"}) {
+          "R=5,seed=1.5", "R=5,seed=4294967296", "R=5,seed", "R=5,seed=x", "R=5||noise=2",
+          "noise=2||R=5", "R=5||seed=2"}) {
         std::string why;
         EXPECT_FALSE(parseSimulation(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
